Dropping a folder on the main window should open the models in it. Today the folder's own path is handed on as if it were a model file, so people who keep one project per folder must open it and pick out the files by hand. The *.kxm files directly in the folder should open in name order, leaving out the .kxm.kxm backup copies. Ask before opening more than ten models from one folder, and say so when a folder has none. The data folder should follow the last model opened this way. Dropped files should open as before.

CMainDocManager::OpenFiles takes a list of paths and calls CreateDocument with wxDOC_SILENT on each one, without asking what kind of path it is. The list comes from File > Open's choice or from a drop on the main window. The file chooser returns files, but a file manager lets the user drag a folder just as easily. The folder's path then goes to CreateDocument as if it named a model. The model reader probably refuses it with its own message, and nothing useful opens.

A folder needs to be turned into the models it holds before the loop runs. I do this in OpenFiles, not in the drop target's OnDropFiles, for two reasons. OpenFiles is public, so a test can pass it a folder without simulating a drag. It also owns the rule that moves m_strDataFolder to the parent of the last path, and that rule has to work on the expanded list. If the loop used one list and the rule used another, a dropped folder would send the data folder one level too high.

I considered overriding CreateDocument to accept a folder, but it returns a single wxDocument pointer and also serves start-up and the recent files. One path that yields several documents does not fit that contract. Expanding the list first leaves CreateDocument and its replacement of an untouched empty model alone.

Selecting files by extension needs one refinement. The backup copy of a model is written to its base path plus .kxm.kxm, so frame.kxm can have frame.kxm.kxm beside it. A plain test for .kxm would open both, and the user would have a stale copy in a second window. I therefore also look at the extension of the stem and skip the file when that is .kxm too. This applies only to what is found in a folder: a backup dropped by itself is still passed on unchanged, because opening it is then deliberate.

The search stays at the top level of the folder. Project trees can be deep, and a recursive search could collect archives the user has forgotten about. Only regular files count, so a subfolder that happens to be called old.kxm is ignored. The match is case-sensitive, like the "*.kxm" pattern on a case-sensitive file system. Directory iteration gives no guaranteed order, so I sort the paths. That makes it predictable which model opens last, which matters because the data folder follows it. The sort compares bytes, so b10.kxm comes before b2.kxm, which I find acceptable.

Take a folder /work/bridge with deck.kxm, pier.kxm, pier.kxm.kxm and notes.txt. Under the present code the loop runs once, with /work/bridge itself. If that is refused, lastOpened is false and the data folder does not move. With the change the list becomes /work/bridge/deck.kxm and /work/bridge/pier.kxm, in that order. CreateDocument runs twice, and if pier.kxm opens, m_strDataFolder becomes /work/bridge.

A mixed drop behaves better as well. Suppose /work/a.kxm is dropped together with an empty folder /work/empty, in that order. Today a.kxm can open, but the refused folder comes last and sets lastOpened back to false, so the data folder stays where it was. With the change the empty folder contributes no path, a.kxm is the last entry, and the data folder becomes /work when a.kxm opens. The user also gets a message box naming the empty folder, since a drop that silently does nothing would look like a fault.

A folder can hold far more models than anyone wants as separate windows, and an accidental drop is easy to make. Above ten models I ask a yes/no question that gives the count, and any answer other than kyIDYES skips that folder. Exactly ten open without a question. The limit applies to each folder separately, and files dropped individually never count towards it, because the user chose them one by one. All questions come before the first model opens, so the user is not interrupted halfway through. Both boxes go through DoMessageBox, so they get the program's caption and can be answered by tests through the host.

File system errors should not throw out of a drop handler. I use the error_code overloads throughout, so a folder that cannot be read yields an empty list and the message that no model files were found in it. A path that does not exist is not a directory either, so it reaches CreateDocument as it does today. The name sort uses std::sort, so I include <algorithm> directly.

Tests should pass OpenFiles a temporary folder with two models, a backup copy and a text file, and expect two documents and the data folder set to that folder. An empty folder should give one message and leave the data folder unchanged. Eleven models answered with no should open none of them, while ten should open without a question. A list of plain files should open exactly those files in the order given.

@@ -1,5 +1,6 @@
 #include "gui/CMainApp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/config.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Takes model files, and folders for the models in them.
 class kyModelDropTarget : public wxFileDropTarget {
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
@@ -34,6 +36,53 @@
     }
 };
 
+// A folder with more models than this is opened only after a question.
+constexpr std::size_t kModelsWithoutAsking = 10;
+
+// The models directly in `folder`, by name, without the backup copies ("frame.kxm.kxm") beside them.
+std::vector<std::string> ModelsInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> models;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;
+        if (file.extension() == ".kxm" && file.stem().extension() != ".kxm" && it->is_regular_file(fileError))
+            models.push_back(file.string());
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// The paths to open: a folder gives the models in it, anything else stays as it is.
+wxArrayString ExpandFolders(const wxArrayString& paths)
+{
+    wxArrayString expanded;
+    for (const wxString& path : paths) {
+        const std::string name = path.utf8_string();
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            expanded.Add(path);
+            continue;
+        }
+        const std::vector<std::string> models = ModelsInFolder(name);
+        if (models.empty()) {
+            wxGetApp().DoMessageBox("No model files (*.kxm) were found in the folder\n" + name, kyMB_OK,
+                                    kyMB_ICONNONE);
+            continue;
+        }
+        if (models.size() > kModelsWithoutAsking) {
+            const std::string question =
+                "Open all " + std::to_string(models.size()) + " model files in the folder\n" + name + "?";
+            if (wxGetApp().DoMessageBox(question, kyMB_YESNO, kyMB_ICONQUESTION) != kyIDYES)
+                continue;
+        }
+        for (const std::string& model : models)
+            expanded.Add(wxString::FromUTF8(model));
+    }
+    return expanded;
+}
+
 } // namespace
 
 CMainDocManager::CMainDocManager()
@@ -56,11 +105,13 @@
 void CMainDocManager::OpenFiles(const wxArrayString& paths)
 {
     CMainApp& app = wxGetApp();
+    // Every question about a folder comes before the first model opens.
+    const wxArrayString models = ExpandFolders(paths);
     bool lastOpened = false;
-    for (const wxString& path : paths)
+    for (const wxString& path : models)
         lastOpened = CreateDocument(path, wxDOC_SILENT) != nullptr;
-    if (lastOpened && !paths.empty()) {
-        app.m_strDataFolder = std::filesystem::path(paths.Last().utf8_string()).parent_path().string();
+    if (lastOpened && !models.empty()) {
+        app.m_strDataFolder = std::filesystem::path(models.Last().utf8_string()).parent_path().string();
         CMainDoc::SetCurrentDataFolder(app.m_strDataFolder);
         std::error_code ec;
         std::filesystem::current_path(app.m_strDataFolder, ec);
